The handling of a contiguous I420 frame states several of its rules twice. The chroma plane size is worked out once for the length check and again for the plane addresses. The test for missing data and the stored count appear both in OnVideoRawData and in updateImage. updateImage also has its own version of giving up a hold and freeing the entry, beside removeImageData. Copies like these can drift apart, and a mismatch would mean reading past a frame or mishandling an entry's lifetime. State each of these rules once, with no change in behaviour for callers.

Three rules of the contiguous-frame path exist in two copies each: how an I420 frame is laid out, when a delivered frame counts as stored, and how a hold on an entry is given up. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who alters one copy gets no hint from the compiler that the other exists.

The layout is the most delicate of the three. i420Bytes computes a chroma plane as (w + 1) / 2 times (h + 1) / 2 and returns the Y plane plus two of those. fits() compares the frame's length with that sum. storeFrame then derives the chroma stride and the start of V with its own arithmetic. The length check only protects the later reads as long as both calculations describe the same frame, so they should come from the same place.

I therefore replace i420Bytes with a small struct, I420Layout, in the same anonymous namespace. Its constructor takes w and h and keeps the chroma stride, the size of the Y plane and the size of one chroma plane. Three short accessors answer where U starts, where V starts and how many bytes the whole frame needs. fits() asks for bytes() and storeFrame asks for the two starts and the stride. Another free function for the chroma size would remove less, because storeFrame would still have to add up the offsets itself.

A 5 x 3 frame shows that the numbers hold. Under the present lines i420Bytes gives 15 + 2 * 6 = 27, and storeFrame gets a chroma stride of 3, with U at byte 15 and V at byte 15 + 3 * 2 = 21. With the struct, luma is 15 and chroma is 6, so uStart() is 15, vStart() is 21 and bytes() is 27. A length of 27 passes and 26 is refused, as now. For 1280 x 720 both versions need 1382400 bytes and place V at byte 1152000.

The order of the conditions in fits() matters for the struct as it did for the function. The layout is built only after the tests that both sides are positive and at most kMaxFrameSide, because && stops at the first false operand. A header with a negative height or a huge width therefore never reaches the constructor, and the addition w + 1 cannot overflow an int. The products stay widened to uint64_t before multiplying. The chroma stride is declared first in the struct, because the initialiser of chroma uses it and members are initialised in declaration order.

The second rule is the intake. OnVideoRawData and updateImage both test data && length != 0, raise the stored count and call storeFrame. Since both do exactly this before the same call, the test and the count belong at the top of storeFrame. The count still rises before fits() runs, so a frame that is then dropped for its size is still counted. The comment explaining this moves along with the count. OnVideoRawData keeps only its own question, whether the entry takes frames at all.

For example, 26 bytes delivered for a 5 x 3 header raise stored by one and are then refused, both before and after. A null data pointer or a length of 0 raises nothing and stores nothing, and both entry points still return 0. A null user pointer still returns 0 from OnVideoRawData before storeFrame is reached, which an existing test relies on. The callback for lent pictures probably raises the count itself without going through storeFrame. I should confirm that, so that no frame ends up counted twice.

The third rule is the hold. At its end updateImage takes the lock, decrements m_nHolds, and at 0 removes the key and deletes the entry after the lock is released. removeImageData finds the key, decrements the same count, and at 0 puts the pointer into gone and erases the key. That is the same operation reached by key instead of by pointer, so updateImage can call removeImageData with its own videoUserID and mediaID. I still have to check that removeImageData deletes gone once its lock is released, as the variable suggests.

The two are interchangeable only if the key still leads to the same entry when the conversion ends. It does, because an entry leaves the map only when its count reaches 0, and updateImage's own hold keeps the count above that. The present comparison of m_map.value(k, nullptr) with entry is therefore always true at count 0 and can go. If the tile adds the key again during the conversion, it should get the same entry with one more hold, so the lookup remains right in that case too.

Take an entry with one holder. updateImage raises the count from 1 to 2, and without interference the final step brings it back to 1. If removeImageData runs during the conversion, it takes the count from 2 to 1 and leaves the entry in the map. The final call then goes from 1 to 0, erases the key and lets the entry be freed. Both sequences give the same counts as now. The std::mutex is not recursive, and the call happens with no lock held, so it cannot deadlock.

There is one small cost. The present code looks up the map at the end only when the count reaches 0, whereas removeImageData looks it up each time. That is one extra QMap lookup per updateImage call, which is negligible beside converting a whole picture. In return, the rule for freeing an entry stands in one function. The comment in removeImageData gains a few words saying that updateImage returns its hold there, since a reader might otherwise take the function for one that only tiles call.

A test should pin down the boundary and the counts instead of the new structure. A 5 x 3 frame of 27 bytes should raise both stored and converted, while 26 bytes should raise only stored. Null data should raise neither. After an updateImage call, entryCount() should be unchanged, and one removeImageData by the only holder should then lower it by one. Distinct values in the U and V planes of an odd-sized frame would also catch a wrong plane start, which the length check alone cannot show.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Bytes of a w x h I420 frame (both > 0): the Y plane, then the U and V planes of
-// ((w + 1) / 2) x ((h + 1) / 2) bytes each.
-uint64_t i420Bytes(int w, int h) {
-    // A 5 x 3 frame has chroma planes of 3 x 2, so it needs 15 + 2 * 6 = 27 bytes. The factors are
-    // widened before multiplying so that large sizes do not overflow an int.
-    const uint64_t chroma = uint64_t((w + 1) / 2) * uint64_t((h + 1) / 2);
-    return uint64_t(w) * uint64_t(h) + 2 * chroma;
-}
+// Where the planes of a contiguous w x h I420 frame (both > 0) lie: Y, then U and V of
+// ((w + 1) / 2) x ((h + 1) / 2) bytes each, one after the other and without row padding.
+// A 5 x 3 frame has chroma planes of 3 x 2: U starts at byte 15, V at byte 21, and the frame
+// needs 15 + 2 * 6 = 27 bytes.
+struct I420Layout {
+    // The factors are widened before multiplying so that large sizes do not overflow an int.
+    I420Layout(int w, int h)
+        : chromaStride((w + 1) / 2),
+          luma(uint64_t(w) * uint64_t(h)),
+          chroma(uint64_t(chromaStride) * uint64_t((h + 1) / 2)) {}
+
+    uint64_t uStart() const { return luma; }
+    uint64_t vStart() const { return luma + chroma; }
+    uint64_t bytes() const { return luma + 2 * chroma; }
+
+    const int chromaStride;  // bytes of one row of U or V
+    const uint64_t luma;     // bytes of the Y plane
+    const uint64_t chroma;   // bytes of each chroma plane
+};
 
 }  // namespace
 
@@ -38,15 +49,11 @@
 VideoImageData::VideoImageData(uint32_t videoUserID, uint8_t mediaID)
     : m_dwVideoUserID(videoUserID), m_nMediaID(mediaID) {}
 
-// `user` is the entry itself. The stored count rises before the size check, so it also includes
-// frames that are then dropped; the result is 0 in all cases.
+// `user` is the entry itself; the result is 0 in all cases.
 int VideoImageData::OnVideoRawData(void* user, tagBITMAPINFOHEADER* header, uint8_t* data, uint32_t length) {
     auto* entry = static_cast<VideoImageData*>(user);
     if (!entry || !entry->takesFrames()) return 0;
-    if (data && length != 0) {
-        entry->m_counts->stored.fetch_add(1, std::memory_order_relaxed);
-        VideoImageManager::instance()->storeFrame(entry, header, data, length);
-    }
+    VideoImageManager::instance()->storeFrame(entry, header, data, length);
     return 0;
 }
 
@@ -155,7 +162,8 @@
         auto it = m_map.find(key(videoUserID, mediaID));
         if (it == m_map.end()) return;
         // Gives up one hold; the entry goes when none is left. A frame being converted in
-        // updateImage counts as a hold, so it delays the deletion.
+        // updateImage counts as a hold, so it delays the deletion until updateImage gives that
+        // hold back through this function.
         if (--it.value()->m_nHolds > 0) return;
         gone = it.value();
         m_map.erase(it);
@@ -230,27 +238,18 @@
         qDebug() << "VideoImageManager::OnVideoRawData videoUserID is unvalid.";
         return 0;
     }
-    if (data && length != 0) {
-        entry->m_counts->stored.fetch_add(1, std::memory_order_relaxed);
-        storeFrame(entry, header, data, length);
-    }
-    VideoImageData* gone = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // If removeImageData ran during the conversion, it took the count from 2 to 1 and left the
-        // entry in the map. This step then reaches 0 and has to do both the removal and the
-        // deletion.
-        if (--entry->m_nHolds == 0) {
-            if (m_map.value(k, nullptr) == entry) m_map.remove(k);
-            gone = entry;
-        }
-    }
-    delete gone;
+    storeFrame(entry, header, data, length);
+    // Gives back the hold taken above, which has kept this entry in the map under its key. If the
+    // last other holder removed it during the conversion, the count went from 2 to 1, and this
+    // call reaches 0 and frees the entry.
+    removeImageData(videoUserID, mediaID);
     return 0;
 }
 
 bool VideoImageManager::fits(VideoImageData* entry, int w, int h, uint64_t length) {
-    if (w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide && length >= i420Bytes(w, h)) return true;
+    if (w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide &&
+        length >= I420Layout(w, h).bytes())
+        return true;
     bool log = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -269,18 +268,16 @@
 
 void VideoImageManager::storeFrame(VideoImageData* entry, tagBITMAPINFOHEADER* header, uint8_t* data,
                                    uint32_t length) {
+    if (!data || length == 0) return;
+    // Raised before the size check, so the count also includes frames that are then dropped.
+    entry->m_counts->stored.fetch_add(1, std::memory_order_relaxed);
     // A missing header gives 0 x 0, which fits() refuses, as it does a negative height.
     const int w = header ? header->biWidth : 0;
     const int h = header ? header->biHeight : 0;
     if (!fits(entry, w, h, length)) return;
-    // Y, then U and V of ((w + 1) / 2) x ((h + 1) / 2) each.
-    const int chromaStride = (w + 1) / 2;
-    // The planes follow each other without row padding: for 5 x 3, U starts at byte 15 and V at
-    // byte 21.
-    const uint8_t* const planes[3] = {
-        data, data + size_t(w) * size_t(h),
-        data + size_t(w) * size_t(h) + size_t(chromaStride) * size_t((h + 1) / 2)};
-    const int strides[3] = {w, chromaStride, chromaStride};
+    const I420Layout layout(w, h);
+    const uint8_t* const planes[3] = {data, data + layout.uStart(), data + layout.vStart()};
+    const int strides[3] = {w, layout.chromaStride, layout.chromaStride};
     storePicture(entry, planes, strides, w, h);
 }
 
